The connection tab tests cover a card that answers and a card that stays silent, but not one whose first status answer gets lost on the way. The program asks again when an answer is missing, and no case checks for certain that the session still opens then. Cover this on both the serial and the Ethernet tab, so that a broken retry shows up here.

Each CCardTabCase says through the bool silent whether the card answers. When silent is true, the test adds a Drop rule with an empty match and occurrence 0, which takes away every answer, and it then expects exactly three status requests and "Connection Failed". When silent is false, no fault is added, and the check accepts one to three requests if the card is reached at its own address. That range is a tolerance for a slow machine, so a normal run can pass with a single request. The path where a request goes unanswered and a later one succeeds is therefore exercised only by accident.

What I need is a third behaviour of the card, not an independent switch. A second bool beside silent would allow a card that is silent and also loses only its first answer, which means nothing. I replace silent with an enum, EAnswers, whose values are Given, FirstLost and Silent. Every row of the table then states its behaviour by name. A separate test would be the other way, but it would repeat the dialog, the two pane waits and the session checks that this test already performs.

For FirstLost I add a Drop rule that matches "470148" with occurrence 1. The fault rules count lines that begin with the match, starting at 1, so this rule drops the answer to the first status request and leaves the later ones alone. An empty match with occurrence 1 would be wrong, because it would count whatever line arrives first, and the card hears a keep-alive before it is asked for its status. I rely on the status request being a line of its own on both wires, which is probably so because the program treats each packet as a line. Drop removes only the answer, so the card still records the request; the existing silent case already depends on that when it counts three.

The lower bound has to move for the new behaviour. Take the serial tab with FirstLost: the first request gets no answer, the second is answered, the session pane reads "Session Open", and asked is 2. Under the present condition, asked >= 1 && asked <= 3, a value of 1 would also pass, although it would mean that the session opened without the lost answer being made up for. With least set to 2, a value of 1 fails. For Given, least stays 1, so those rows are checked as before, and Silent keeps its exact count of 3.

I drop one answer and not two. With two lost, only the third request could succeed, and a machine that holds up that single answer would fail the test for no fault of the program. With one lost, there is still a request to spare, so the upper limit of 3 remains right. The new rows, one for the serial tab and one for the Ethernet tab, expect "Session Open" and an empty message pane, just like the rows where the card answers at once. The wrong-address row uses Given, since the card there would answer but is never reached.

@@ -22,10 +22,13 @@
 
 enum class ETabWire { Serial, Udp };
 
+// What becomes of the card's answers: all given, the first status answer lost, or none given.
+enum class EAnswers { Given, FirstLost, Silent };
+
 struct CCardTabCase {
     const char* name;
     ETabWire wire;
-    bool silent;         // the card hears nothing and says nothing
+    EAnswers answers;    // how the card answers while the session connects
     const char* address; // typed in place of the card's own address, on UDP
     const char* pane;    // the session pane's text once the connect ended
     const char* message; // the message pane's text then
@@ -85,11 +88,14 @@
 };
 
 // The card is asked for its status before the session shows as open; a card that says
-// nothing, or no card at the address typed, ends the connect in the message pane.
+// nothing, or no card at the address typed, ends the connect in the message pane. One lost
+// answer does not: the status is asked again and the session opens.
 TEST_P(CCardTabsTest, ConnectEndsAsTheCardAnswers) {
     const CCardTabCase& c = GetParam();
-    if (c.silent)
+    if (c.answers == EAnswers::Silent)
         m_sim.faults().add({sim::Fault::Drop, "", 0});
+    else if (c.answers == EAnswers::FirstLost)
+        m_sim.faults().add({sim::Fault::Drop, "470148", 1});
     ConnectToCard();
     ASSERT_TRUE(AllModalAnswersUsed()) << "the connection dialog came up";
     QAction* connect = Frame().Command(32772);
@@ -110,20 +116,28 @@
     const int asked = m_card.count("470148");
     if (!heard) {
         EXPECT_EQ(asked, 0);
-    } else if (c.silent) {
+    } else if (c.answers == EAnswers::Silent) {
         EXPECT_EQ(asked, 3);
     } else {
-        EXPECT_TRUE(asked >= 1 && asked <= 3) << asked;
+        // A lost first answer costs a try for certain.
+        const int least = c.answers == EAnswers::FirstLost ? 2 : 1;
+        EXPECT_TRUE(asked >= least && asked <= 3) << asked;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CCardTabsTest,
-    ::testing::Values(CCardTabCase{"SerialOpens", ETabWire::Serial, false, "", "Session Open", ""},
-                      CCardTabCase{"SerialSilentCard", ETabWire::Serial, true, "", "  ", "Connection Failed"},
-                      CCardTabCase{"EthernetOpens", ETabWire::Udp, false, "", "Session Open", ""},
-                      CCardTabCase{"EthernetSilentCard", ETabWire::Udp, true, "", "  ", "Connection Failed"},
-                      CCardTabCase{"EthernetWrongAddress", ETabWire::Udp, false, "127.0.0.3", "  ",
+    ::testing::Values(CCardTabCase{"SerialOpens", ETabWire::Serial, EAnswers::Given, "", "Session Open", ""},
+                      CCardTabCase{"SerialFirstAnswerLost", ETabWire::Serial, EAnswers::FirstLost, "",
+                                   "Session Open", ""},
+                      CCardTabCase{"SerialSilentCard", ETabWire::Serial, EAnswers::Silent, "", "  ",
+                                   "Connection Failed"},
+                      CCardTabCase{"EthernetOpens", ETabWire::Udp, EAnswers::Given, "", "Session Open", ""},
+                      CCardTabCase{"EthernetFirstAnswerLost", ETabWire::Udp, EAnswers::FirstLost, "",
+                                   "Session Open", ""},
+                      CCardTabCase{"EthernetSilentCard", ETabWire::Udp, EAnswers::Silent, "", "  ",
+                                   "Connection Failed"},
+                      CCardTabCase{"EthernetWrongAddress", ETabWire::Udp, EAnswers::Given, "127.0.0.3", "  ",
                                    "Connection Failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
